When the remote config cache is read back, an "active", "fetched" or "fetch_time" entry that is present but unusable is dropped without a word. A cache file that cannot be written is ignored just as quietly. Activated values can therefore vanish between runs with no clue why. Both cases should leave a warning that names the cache file and the cause or consequence, while the values in use stay as they are today.

LoadCache warns when the whole file is not a JSON object, but it says nothing about the parts inside. The "active" and "fetched" parts are taken only if they are objects and ParseValues accepts them. Otherwise the member keeps its earlier content and the method moves on. ParseValues even fills in `problem`, yet nobody reads it. "fetch_time" is treated the same way: anything but an integer is skipped. On the other side, SaveCache streams the dumped JSON into `out` and returns without looking at the stream state, so a file that cannot be opened or a full disk goes unnoticed until a later run lacks the values.

I want each refused part to give its own warning, because the parts fail independently: a bad "fetched" does not stop "active" from being used. Rejecting the whole file through the existing "is damaged" branch would be shorter, but it would throw away good values, which changes behaviour. A small local function reads a named part, passes it through ParseValues and logs the reason on refusal. I can let ParseValues judge non-objects too instead of testing is_object first, since it has to refuse them for fetched text anyway, and then the reason comes from one place. An absent part stays silent: SaveCache probably leaves "fetched" out when nothing has been fetched, so absence is normal.

Take a cache holding {"active": ["x"], "fetch_time": 1700000000}. At present the is_object test fails, active_ is left alone, the time is restored and nothing is logged. With the new lines active_ is still left alone and the time is still restored, but one warning names the file, the "active" entry and the reason from ParseValues. If "fetch_time" is the text "1700000000" instead, info_.fetchTime keeps its earlier value as it does now, and a warning says that the entry is not a whole number.

For the write, checking `out` straight after the insertion is not enough. The text may still sit in the stream's buffer, and the destructor would flush it with no way to report an error. I close the stream explicitly and test it afterwards. That single test covers a failed open as well, because the open sets the fail state and neither the insertion nor close() clears it. The file is opened with trunc, so a failed write can leave it cut short. The message therefore says that the next run may start without the values, and does not claim that the old cache survives. The warning stays a warning: the values in memory are good, so the fetch or activation should not fail over it.

A test can write a cache with one bad part and one good part, trigger the load, and check through LogCapture that there is one warning naming the bad part while the good part is in effect. A cache without "fetched" should give no warning. For the save, putting a directory where the cache file belongs should make the open fail, and the activated value should still be readable in the same run.

@@ -125,15 +125,28 @@
         engine::Log::Warning("remote config: the cache " + path->string() + " is damaged; starting without it");
         return;
     }
-    std::string problem;
+    const auto warnUnusable = [&](const std::string& name, const std::string& problem) {
+        engine::Log::Warning("remote config: the cache " + path->string() + " has an unusable \"" + name +
+                             "\" entry: " + problem);
+    };
     // Each part goes back through ParseValues, so cached values obey the same size and type rules
-    // as fetched ones. A part that is absent or refused leaves its member as it was.
-    if (json.contains("active") && json["active"].is_object())
-        if (auto v = ParseValues(json["active"].dump(), problem)) active_ = *v;
-    if (json.contains("fetched") && json["fetched"].is_object())
-        if (auto v = ParseValues(json["fetched"].dump(), problem)) fetched_ = *v;
-    if (json.contains("fetch_time") && json["fetch_time"].is_number_integer())
-        info_.fetchTime = FromSeconds(json["fetch_time"].get<long long>());
+    // as fetched ones. A part that is absent or refused leaves its member as it was. Only a refused
+    // one is logged: "fetched" is absent whenever nothing was fetched.
+    const auto readPart = [&](const std::string& name) -> std::optional<std::map<std::string, std::string>> {
+        if (!json.contains(name)) return std::nullopt;
+        std::string problem;
+        auto values = ParseValues(json[name].dump(), problem);
+        if (!values) warnUnusable(name, problem);
+        return values;
+    };
+    if (auto v = readPart("active")) active_ = *v;
+    if (auto v = readPart("fetched")) fetched_ = *v;
+    if (json.contains("fetch_time")) {
+        if (json["fetch_time"].is_number_integer())
+            info_.fetchTime = FromSeconds(json["fetch_time"].get<long long>());
+        else
+            warnUnusable("fetch_time", "it is not a whole number");
+    }
 }
 
 void RemoteConfigService::SaveCache() const {
@@ -149,6 +162,12 @@
     // The replace handler swaps invalid UTF-8 for a replacement character; the default handler
     // would throw out of the save.
     out << json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Closed here because the destructor would flush the buffered text without reporting an error.
+    // The test after it also catches a file that could not be opened.
+    out.close();
+    if (!out)
+        engine::Log::Warning("remote config: cannot write the cache " + path->string() +
+                             "; the next run may start without these values");
 }
 
 void RemoteConfigService::SetDefaultsAsync(std::map<std::string, std::string> defaults, Done done) {
